The four text writers WriteGbkBytes, WriteGbkTerminated, WriteUtf8Exact and WriteUtf8Terminated each spell out the same sequence: stop at the first zero, cut on a character boundary, copy. A correction to that sequence has to be repeated four times. State it once, so that each writer shows only its own encoding, room and treatment of the remaining bytes. Written bytes and return values must stay the same.

Each of the four writers passes its text through FieldText, asks FitGbk or FitUtf8 how many bytes fit, and copies that many with memcpy. They really differ in three things: the fit function, the room, and what happens behind the text. WriteGbkBytes and WriteUtf8Exact clear the rest of the field with memset, while the two Terminated writers store a single zero. Those differences are the contract of each function, yet they sit among lines that are nearly identical. The remark about a null data() pointer also stands only in WriteGbkBytes, although the rule it explains belongs to the copying step.

I put the common part in a file-local PutText, which takes the field, the room, the text and the fit function, and returns the number of bytes copied. FitGbk and FitUtf8 have the same signature, so a plain function pointer is enough and no template is needed. I pass the room and not the field size, because WriteUtf8Exact may use all count bytes while the other three keep one byte for the terminator. The ending stays in each writer. Moving it into the helper would take a flag for clearing or terminating, and the call sites would then be harder to read than the single memset or assignment they have now.

Two examples show that the results hold. For four 2-byte characters written by WriteGbkBytes into an 8-byte field, the present lines call FitGbk with room 7, copy 6 bytes and clear 2. With PutText the room is still 7, the returned n is 6, and the same memset clears 2 bytes. For "abc" written by WriteUtf8Terminated into 8 bytes, n is 3 both ways, field[3] becomes zero, and bytes 4 to 7 keep their old content.

The guards have to stay in the writers and run before PutText, because size - 1 would wrap around for a size of 0. WriteUtf8Exact keeps its weaker guard: a count of 0 copies nothing and clears nothing, as it does today. The converted text becomes a temporary std::string passed as a string_view. That is safe because the temporary lives until the full call expression ends, and PutText returns only a count. FieldText runs before the fit and the copy, so a null data() in the view given to WriteGbkBytes still becomes an empty text with a valid pointer.

Signatures do not change, so setup pages and record types that call these functions need no adjustment. Tests should pin the differences between the writers: the 8-byte GBK case above, a UTF-8 text that fills count exactly and gets no terminator, and non-zero bytes behind the terminator that survive both Terminated writers. A text with an embedded zero is worth checking in both encodings, since that cut now comes from one place. Some of these cases probably have tests already, which I still have to check.

@@ -9,15 +9,25 @@
 
 std::wstring ReadGbk(const char* field, size_t size) { return GbkToWide(FieldText(field, size)); }
 
+// FitGbk or FitUtf8.
+using FitFunction = size_t (*)(std::string_view s, size_t room);
+
+// Copies the text up to its first zero, cut by fit to at most room bytes, and returns the bytes
+// copied. What follows them in the field is left to the caller.
+static size_t PutText(char* field, size_t room, std::string_view text, FitFunction fit) {
+    // FieldText also turns a null data() into an empty text, so memcpy gets a valid pointer.
+    text = FieldText(text.data(), text.size());
+    size_t n = fit(text, room);
+    std::memcpy(field, text.data(), n);
+    return n;
+}
+
 // Cuts the text at its first zero and after the last whole character that fits, then clears the
 // rest, so the field ends up terminated: four 2-byte characters in an 8-byte field keep three,
 // followed by two zeros.
 size_t WriteGbkBytes(char* field, size_t size, std::string_view gbk) {
     if (!field || size == 0) return 0;
-    // FieldText also turns a null data() into an empty text, so memcpy gets a valid pointer.
-    gbk = FieldText(gbk.data(), gbk.size());
-    size_t n = FitGbk(gbk, size - 1);
-    std::memcpy(field, gbk.data(), n);
+    size_t n = PutText(field, size - 1, gbk, FitGbk);
     std::memset(field + n, 0, size - n);
     return n;
 }
@@ -29,9 +39,7 @@
 // Unlike WriteGbk, leaves the bytes behind the terminator as they were.
 size_t WriteGbkTerminated(char* field, size_t size, std::wstring_view text) {
     if (!field || size == 0) return 0;
-    std::string gbk = WideToGbk(text);
-    size_t n = FitGbk(FieldText(gbk.data(), gbk.size()), size - 1);
-    std::memcpy(field, gbk.data(), n);
+    size_t n = PutText(field, size - 1, WideToGbk(text), FitGbk);
     field[n] = 0;
     return n;
 }
@@ -42,18 +50,14 @@
 // size still stops at the field's end.
 size_t WriteUtf8Exact(char* field, size_t count, std::wstring_view text) {
     if (!field) return 0;
-    std::string u = WideToUtf8(text);
-    size_t n = FitUtf8(FieldText(u.data(), u.size()), count);
-    std::memcpy(field, u.data(), n);
+    size_t n = PutText(field, count, WideToUtf8(text), FitUtf8);
     std::memset(field + n, 0, count - n);
     return n;
 }
 
 size_t WriteUtf8Terminated(char* field, size_t size, std::wstring_view text) {
     if (!field || size == 0) return 0;
-    std::string u = WideToUtf8(text);
-    size_t n = FitUtf8(FieldText(u.data(), u.size()), size - 1);
-    std::memcpy(field, u.data(), n);
+    size_t n = PutText(field, size - 1, WideToUtf8(text), FitUtf8);
     field[n] = 0;
     return n;
 }
